The parameterised checks on the typed JSON of vantel-cli run under the default conventions only: they expect the rate set `benchmark` and the rules `vantel` from every schedule. The banks' rules settle interest differently, and the large banks' set has its own rates, so rows and totals could stop agreeing there without these checks noticing. Please cover time deposits under `--rules bank`, with and without rollover, and under `--rate-set big-banks`. Also pin the exact typed inputs, term row and totals of one deposit that uses both options. The checks on the defaults must stay as strict as they are.

The parameterised test runs a schedule as JSON, compares the row kinds, checks that the rows add up to the totals, and then looks at the echoed inputs. For those inputs it expects the literals `benchmark` and `vantel`, and the comment beside them gives the reason: no case passes `--rate-set` or `--rules`. The agreement between rows and totals is therefore tested under one pair of conventions only.

That leaves a real gap, because the rules change the arithmetic and not just a label. Under the banks' rules every credited interest and tax is rounded to the fen, a rate change is in force on its own date, and the overdue days of a deposit without rollover earn on a different base. Each of these affects a row's figure or the total's, so a fault in carrying them into the typed fields could appear there and nowhere under the defaults.

The literals are what stands in the way. Take the existing two-term schedule from 2006-12-02 to 2008-12-16 and add `--rules bank` to its arguments. Under the present lines the `rules` check would compare `bank` with `vantel` and fail, although the program is right. With the expected name held in the case, the same run is compared with `bank`, and the kinds and sums are checked as for any other schedule.

I give `TypedJsonCase` two more members, `rateSet` and `rules`, which default to `benchmark` and `vantel`. The existing cases stay as they are written and still demand the default names without passing either option, so they go on proving what the defaults are. The alternative is to let the test append `--rate-set` and `--rules` from these members to every command line. I reject it because the defaults would then be passed explicitly and no case would test them any more. The small cost is that a case with an option names its value twice, once as an argument and once as an expectation. Both members are `std::string`, so the comparison with a JSON value is by text and never by pointer.

Three cases join the list. Two run the 2006 to 2008 deposit under the banks' rules, and they should give two terms and a remainder with rollover, and one term and a remainder without it. The third uses the large banks' rates under the program's own rules, from 2024-01-10 to 2025-01-20. I let it run ten days past maturity on purpose, so that a remainder row is certain; whether a withdrawal exactly on the maturity day yields an empty remainder row is not something this list should decide. I also leave out a flexible deposit under the banks' rules. It is priced as one stretch with a row kind of its own, and the name of that kind in JSON still has to be checked before a test fixes it.

The sums keep their tolerance of 0.011 for each row. Under the banks' rules the rounded rows probably add up to the total exactly, but a tighter bound for some cases would pin a stronger promise than this work needs, so I use the same bound for all of them.

Agreement between rows and totals does not fix any figure, so I also want one exact result with both options together. A deposit of 10000 from 2024-01-10 to 2025-01-10 at 1.45 per cent earns 145.00 for the full year, with no tax, which makes 10145.00 after tax. The term crosses 29 February 2024, so `days` is 366 while the interest is still a whole year's. The test compares the inputs, the first row and the totals as parsed objects, as its neighbour does for the defaults. `term` therefore has to stay a number, `rollover` a boolean, and the interest, the tax and the after-tax total strings with two decimals. It reads only the first row, so it does not depend on the maturity-day question either.

The comment about the echoed inputs has to change with the checks, since it says that no case passes the two options. Nothing in the program changes, and every new expectation should hold for it as it stands. If one of the new cases fails later, its name tells which rules or rate set to look at first.

@@ -84,6 +84,10 @@
     // therefore come first.
     std::vector<std::string> args;
     std::vector<std::string> kinds; // of the result rows, in order
+    // The names the inputs must carry. A case that passes --rate-set or --rules in its args says
+    // so here as well; the others keep the names of the defaults.
+    std::string rateSet = "benchmark";
+    std::string rules = "vantel";
     friend void PrintTo(const TypedJsonCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -117,11 +121,11 @@
                 std::stod(json["totals"]["interest"].get<std::string>()), 0.011 * kinds.size());
     EXPECT_NEAR(static_cast<double>(tax), std::stod(json["totals"]["tax"].get<std::string>()),
                 0.011 * kinds.size());
-    // The amount comes back as the text typed, with no decimals added. The other two are the names
-    // of the defaults, since no case passes --rate-set or --rules.
+    // The amount comes back as the text typed, with no decimals added. The other two are named
+    // even where the case passes neither --rate-set nor --rules.
     EXPECT_EQ(json["inputs"]["amount"], "10000");
-    EXPECT_EQ(json["inputs"]["rateSet"], "benchmark");
-    EXPECT_EQ(json["inputs"]["rules"], "vantel");
+    EXPECT_EQ(json["inputs"]["rateSet"], GetParam().rateSet);
+    EXPECT_EQ(json["inputs"]["rules"], GetParam().rules);
     // The cells of the total row are the typed totals.
     const auto& cells = json["cells"];
     // The row is found by its label because the number of rows above it varies with the schedule
@@ -150,7 +154,26 @@
                     TypedJsonCase{"remainderOnly",
                                   {"time", "--deposit", "2006-12-02", "--withdrawal", "2007-03-01",
                                    "--term", "12"},
-                                  {"remainder"}}),
+                                  {"remainder"}},
+                    TypedJsonCase{"bankRulesRolloverOn",
+                                  {"time", "--deposit", "2006-12-02", "--withdrawal", "2008-12-16",
+                                   "--term", "12", "--rules", "bank"},
+                                  {"term", "term", "remainder"},
+                                  "benchmark",
+                                  "bank"},
+                    TypedJsonCase{"bankRulesRolloverOff",
+                                  {"time", "--deposit", "2006-12-02", "--withdrawal", "2008-12-16",
+                                   "--term", "12", "--no-rollover", "--rules", "bank"},
+                                  {"term", "remainder"},
+                                  "benchmark",
+                                  "bank"},
+                    // Ten days past the term, so that there is a remainder to show.
+                    TypedJsonCase{"bigBanksRates",
+                                  {"time", "--deposit", "2024-01-10", "--withdrawal", "2025-01-20",
+                                   "--term", "12", "--rate-set", "big-banks"},
+                                  {"term", "remainder"},
+                                  "big-banks",
+                                  "vantel"}),
     [](const testing::TestParamInfo<TypedJsonCase>& info) { return info.param.name; });
 
 // Parsed objects are compared, so the order of keys does not matter here, but types do: term is a
@@ -169,6 +192,25 @@
                   "tax":"16.84"})"));
     EXPECT_EQ(json["totals"], nlohmann::json::parse(
                                   R"({"interest":"648.69","tax":"55.96","afterTax":"10592.73"})"));
+}
+
+// The term runs over 29 February 2024 and so has 366 days, yet it earns a full year's interest,
+// 10000 × 1.45 % = 145.00, on which no tax is taken.
+TEST(CliJson, anotherRateSetAndRulesAreTypedAlike) {
+    const Result result = RunCli({"time", "--amount", "10000", "--deposit", "2024-01-10",
+                                  "--withdrawal", "2025-01-10", "--term", "12", "--rate-set",
+                                  "big-banks", "--rules", "bank", "--format", "json"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const nlohmann::json json = nlohmann::json::parse(result.out);
+    EXPECT_EQ(json["inputs"], nlohmann::json::parse(R"({"amount":"10000","deposit":"2024-01-10",
+                  "withdrawal":"2025-01-10","term":12,"rollover":true,"rateSet":"big-banks",
+                  "rules":"bank"})"));
+    EXPECT_EQ(json["rows"][0],
+              nlohmann::json::parse(R"({"kind":"term","label":"第1期","start":"2024-01-10",
+                  "end":"2025-01-10","days":366,"rate":"1.45","interest":"145.00",
+                  "tax":"0.00"})"));
+    EXPECT_EQ(json["totals"], nlohmann::json::parse(
+                                  R"({"interest":"145.00","tax":"0.00","afterTax":"10145.00"})"));
 }
 
 TEST(CliJson, compareAndLedgerAreTyped) {
